Over XML-RPC, listing a user's weblogs only works if the server offers the Blogger interface, and a new post only works if the configured interface is the one the server has. If the server answers with fault -32601 or -506, meaning that it does not know the method, the user is stuck, although another interface there could do the job. In that case the listing should also be tried through MetaWeblog and WordPress, and a post through the other of Blogger and MetaWeblog. If no interface knows the method, report the first refusal. Other failures must not cause a second request.

GetUsersBlogs, once past the REST branch, sends exactly one XML-RPC request, blogger.getUsersBlogs, and returns std::nullopt when that request gives no answer. NewPost also sends one request: blogger.newPost when bloggerOnly is true, otherwise metaWeblog.newPost. Neither function looks at why the request failed, so a server that lacks one method ends the whole operation.

This matters because the interfaces overlap. The Blogger listing also exists as metaWeblog.getUsersBlogs with the same three parameters, and as wp.getUsersBlogs with just the user and the password. These methods conventionally return structs with blogid, blogName and url, so the conversion into Weblog entries can stay as it is. The settings form calls GetUsersBlogs to offer the user a choice of weblogs, so a server without the Blogger interface gives that form nothing to work with.

The signal I need is a fault saying that the method is unknown. The common convention for XML-RPC fault codes uses -32601 for this, and servers built on xmlrpc-c use -506. Some servers use a generic code such as 1 for an unknown method, but the same code can mean anything else, so I leave it out. I also do not search the fault text, because its wording and language vary from server to server.

Restricting the retry to those two codes is most important for NewPost. An unknown method means that the server did nothing, so asking through the other interface cannot publish the post twice. A timeout is different, because the server may have stored the post before the connection failed. A rejected password or an invalid blog ID is also a real answer from a method that exists, and repeating the request elsewhere would only hide it. For these failures SendUntilKnown returns straight after the request that failed.

I describe each request as a method name with its parameters, and build the candidates as an ordered list. UsersBlogsRequests starts with Blogger, so a server that works today receives the same first request and no second one. NewPostRequests puts Blogger first when bloggerOnly is true and MetaWeblog first otherwise, so the caller's choice still decides what is tried first. The flag claims that the server knows only Blogger, but when the server itself denies knowing blogger.newPost, that claim is evidently wrong or out of date, and trying MetaWeblog is reasonable.

The obvious alternative is to put the retry inside Call. Call receives a method name and a finished parameter list, however, and the two newPost methods take differently shaped parameters: one text for Blogger, a struct for MetaWeblog. Call would have to take one form apart to build the other. Writing the retry out in both public functions would avoid that, but would duplicate the rule about which failures permit another request. A file-local SendUntilKnown that receives the sending step as a function keeps the rule in one place and leaves the class declaration alone. The std::function parameter is the reason for including functional.

SendUntilKnown takes m_faultCode and m_error by reference, since each request updates them. It checks the code after every failed send and remembers the code and text of the first unknown-method fault. If every candidate is unknown, it puts that first pair back, because the first refusal concerns the interface that the caller preferred. If a later candidate fails for another reason, its own code and text remain, because that is the method the server actually has.

As an example, take a listing against a server that knows only wp.getUsersBlogs and answers -32601 to other methods. At present blogger.getUsersBlogs fails, GetUsersBlogs returns std::nullopt, and the user sees the server's complaint about the method. With the new lines the Blogger and MetaWeblog requests both fail with -32601, then wp.getUsersBlogs succeeds and its list is converted as usual. If that last request instead fails with fault 403 for a wrong password, the loop stops there and LastFaultCode gives 403, which is far more useful to the user than an unknown method.

For posting, take the title "A & B", the body "text" and bloggerOnly false, sent to a server that answers -506 to metaWeblog.newPost. Today the result is std::nullopt. With the new lines the second request is blogger.newPost, whose text is "<title>A &amp; B</title>text", and the ID it returns becomes the result. The title is escaped and the body is left unchanged, exactly as in the present Blogger branch.

One limitation comes with that fallback. The MetaWeblog struct carries post.link when it is not empty, while the Blogger text has no field for it, and the present Blogger branch does not send it either. I keep that form rather than invent a way to place the link in the body, since the body probably already refers to the article and a second link would surprise the reader. Publishing without the separate link field is still better than not publishing when the server has no MetaWeblog method.

The failure state should need no extra clearing. According to the comment at the top, Start runs through Call and clears the last error and fault code, so a successful later request leaves nothing behind from an earlier refusal. I still have to check that Call sets the fault code only from a decoded fault, so that a missing address or a transport error leaves it at 0 and ends the loop. That top comment also needs a sentence saying that one public call may now send several requests, and the comment on kAppKey must mention the MetaWeblog listing, which takes the key too.

A test should use a scripted server that records the method names. It should pin down that a successful first request is the only one, that -32601 and -506 both lead to the next candidate, and that 403 or a transport failure does not. It should cover both orders of NewPost and compare the parameters of each request with those sent today. Finally, it should check that when each candidate is unknown, LastError and LastFaultCode hold the first fault, and that after a successful fallback they are empty and 0.

@@ -3,17 +3,80 @@
  * posted through the shared WeblogConnection and decoded back, while a REST interface, chosen once
  * in the constructor, is handed to the Rest methods. Each public call runs Start first, either
  * directly or through Call or RestCall, and Start clears the last error and fault code. So
- * LastError and LastFaultCode describe only the most recent call.
+ * LastError and LastFaultCode describe only the most recent public call. Over XML-RPC such a call
+ * may send several requests: when the server does not know a method, another interface is tried.
  */
 #include "WeblogApi.h"
 
 #include <QLoggingCategory>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcWeblogApi, "corvell.publishing.api")
 
 namespace {
-// Blogger's interface wants an application key; servers today ignore it.
+// Blogger's interface and MetaWeblog's list of weblogs want an application key; servers today
+// ignore it.
 const QString kAppKey = QStringLiteral("0123456789ABCDEF");
+
+// One XML-RPC call, ready to be sent.
+struct Request
+{
+    QString method;
+    QVariantList params;
+};
+
+using Sender = std::function<std::optional<QVariant>(const Request &)>;
+
+// The usual fault code for a method the server does not have, and the one of xmlrpc-c's servers.
+bool IsUnknownMethod(int faultCode)
+{
+    return faultCode == -32601 || faultCode == -506;
+}
+
+// Sends the requests in order until the server knows the method of one. Any other failure ends the
+// search, so a post that may have arrived is not sent again. send leaves its failure in faultCode
+// and error; when no method is known, they are set back to the first refusal.
+std::optional<QVariant> SendUntilKnown(const QList<Request> &requests, const Sender &send,
+                                       int &faultCode, QString &error)
+{
+    int firstFaultCode = 0;
+    QString firstError;
+    for (const Request &request : requests) {
+        const std::optional<QVariant> answer = send(request);
+        if (answer || !IsUnknownMethod(faultCode))
+            return answer;
+        if (firstFaultCode == 0) {
+            firstFaultCode = faultCode;
+            firstError = error;
+        }
+    }
+    faultCode = firstFaultCode;
+    error = firstError;
+    return std::nullopt;
+}
+
+// The three methods answer with the same keys.
+QList<Request> UsersBlogsRequests(const QString &user, const QString &password)
+{
+    return {{QStringLiteral("blogger.getUsersBlogs"), {kAppKey, user, password}},
+            {QStringLiteral("metaWeblog.getUsersBlogs"), {kAppKey, user, password}},
+            {QStringLiteral("wp.getUsersBlogs"), {user, password}}};
+}
+
+QList<Request> NewPostRequests(const QString &blogId, const QString &user, const QString &password,
+                               const WeblogApi::Post &post, bool bloggerFirst)
+{
+    // Only the title is escaped; the body goes in unchanged. Blogger has no field for the link.
+    const QString text = QStringLiteral("<title>%1</title>%2").arg(post.title.toHtmlEscaped(), post.body);
+    const Request blogger{QStringLiteral("blogger.newPost"), {kAppKey, blogId, user, password, text, true}};
+    QVariantMap content{{QStringLiteral("title"), post.title},
+                        {QStringLiteral("description"), post.body}};
+    if (!post.link.isEmpty())
+        content.insert(QStringLiteral("link"), post.link);
+    const Request metaWeblog{QStringLiteral("metaWeblog.newPost"), {blogId, user, password, content, true}};
+    return bloggerFirst ? QList<Request>{blogger, metaWeblog} : QList<Request>{metaWeblog, blogger};
+}
 } // namespace
 
 // The REST path is chosen only when interfaceName matches WP-API in any case, for example wp-api;
@@ -67,8 +130,10 @@
 {
     if (m_rest)
         return RestUsersBlogs(user, password);
-    const std::optional<QVariant> answer =
-        Call(QStringLiteral("blogger.getUsersBlogs"), {kAppKey, user, password});
+    const std::optional<QVariant> answer = SendUntilKnown(
+        UsersBlogsRequests(user, password),
+        [this](const Request &request) { return Call(request.method, request.params); },
+        m_faultCode, m_error);
     if (!answer)
         return std::nullopt;
     QList<Weblog> weblogs;
@@ -88,18 +153,10 @@
 {
     if (m_rest)
         return RestNewPost(user, password, post);
-    std::optional<QVariant> answer;
-    if (bloggerOnly) {
-        // Only the title is escaped; the body goes in unchanged.
-        const QString text = QStringLiteral("<title>%1</title>%2").arg(post.title.toHtmlEscaped(), post.body);
-        answer = Call(QStringLiteral("blogger.newPost"), {kAppKey, blogId, user, password, text, true});
-    } else {
-        QVariantMap content{{QStringLiteral("title"), post.title},
-                            {QStringLiteral("description"), post.body}};
-        if (!post.link.isEmpty())
-            content.insert(QStringLiteral("link"), post.link);
-        answer = Call(QStringLiteral("metaWeblog.newPost"), {blogId, user, password, content, true});
-    }
+    const std::optional<QVariant> answer = SendUntilKnown(
+        NewPostRequests(blogId, user, password, post, bloggerOnly),
+        [this](const Request &request) { return Call(request.method, request.params); },
+        m_faultCode, m_error);
     if (!answer)
         return std::nullopt;
     // The ID comes back as text whatever its XML-RPC type, so an int 42 becomes "42".
